Trashing and deleting for good are tested with one plain file only, though both actions take whatever is selected in the table. A fault that drops the second file, or fails on a folder that has content, would pass unnoticed and could cost users data. Please cover both actions for several files, for a folder with content, and for a folder together with a file. Cover copying and cutting such selections into another folder, copying beside the originals, and pasting a folder into itself. The present single-file checks must stay as strict as they are.

Both trashAsksFirst and deletingForGoodCanBePrevented begin with select("a.txt") and then look for that one name on the disk. The program itself is broader than that: Commands::trash and Commands::removeForGood take a QStringList of paths, and TransferRequest carries a list of sources. The list form and the folder case are therefore the parts of these actions that the two tests do not reach.

The checks also look at too little. After Escape, trashAsksFirst asks only whether onDisk() contains "a.txt". If the program wrongly removed b.png at that moment, this line would still pass. The same holds for the countdown test, where the comparison is again only about whether "a.txt" is contained.

The cause is partly in the helper. select(const char *) ends with a check that exactly one row is selected, so a test has no convenient way to choose more. I add an overload of select that takes a QStringList. It clicks the first name through the existing helper, extends the selection by whole rows through the selection model, and finally compares the number of selected rows with the number of names.

I use the selection model for the further rows instead of simulating Ctrl+click. These tests are about what the actions do with a selection, not about the gesture that makes one. The gesture depends on the selection mode of the table, which is probably the extended one, but nothing here has to rely on that. The first row is still chosen by a real click, so the focus goes where it goes today.

For the cases themselves I prefer data rows to copied test bodies. The question, the refusal and the agreement run in the same way whatever is selected, and the help test already works with a data function. One function, addSelections, supplies four rows: a.txt alone, a.txt with b.png, the folder inner alone, and inner with c.cpp. Each row states what is chosen, which names remain in the folder once it is gone, and what it should look like when it arrives elsewhere.

A folder is only interesting if it holds something, so each of these tests writes inner/x before it selects anything. I keep this out of init, because other tests probably count on inner being empty. The extra file lies below the folder that is displayed, so it adds no row to the table.

To see content below the top level I need more than onDisk(), which reads one level. A small function, contentOf, walks a folder recursively and returns sorted lines, each with a relative path and, for files, the size. Sizes of folders are left out because they depend on the file system. For the test folder with inner/x in it, the result is "a.txt 300", "b.png 100", "c.cpp 200", "inner" and "inner/x 1".

Take the selection of a.txt and b.png as an example. Under the present lines it is never made: the trash test waits for 3 names in the table and then checks that a.txt is gone. Under the new lines the expected number is 4 minus 2, so the test waits for 2 names and then compares the disk with "c.cpp|inner". If a.txt alone were trashed, the table would stay at 3 names and the test would fail.

The row for a.txt alone keeps the old strictness. It still expects 3 names, since 4 minus 1 is 3, and it compares the whole folder with "b.png|c.cpp|inner", which implies that a.txt is gone. The question must still contain the name when one thing is chosen. For several I make no claim about the wording, because I do not know how the sheet describes more than one. After Escape and while the countdown runs, the complete content must equal what was recorded beforehand.

Copying and cutting need a destination that is not part of any selection. A new folder beside a.txt would make the model read again while the test is selecting, and I would have to find out whether a selection of several rows survives that. A second temporary folder, m_other, avoids the question and leaves the four rows alone. It is created in init and removed in cleanup after the window, under the same rule as m_folder, so the cleanup comment has to speak of both folders.

After a paste into m_other, the table must show exactly the chosen names. The folder comes first in the data rows because folders are placed in front of files. For inner with c.cpp, the table gives "inner" and "c.cpp", and contentOf gives "c.cpp 200|inner|inner/x 1". After a copy, the source folder must be unchanged. After a cut, its names must come down to "a.txt|b.png". I wait for that last comparison, since transfer.h says that what is moved goes only when its copy stands there.

Pasting a folder and a file beside themselves is a separate case, because every name is taken. The transfer gives such copies a number, so I expect "a (2).txt" and "inner (2)". The number for a folder is probably formed in the same way as for a file without a suffix. The content of "inner (2)" has to equal that of inner, and the copied file has to have 300 bytes.

The last case copies inner together with a.txt and pastes both into inner. The program has the error code IntoItself for the folder, and transfer.h says that such an error ends only the file that it happens to. So a message sheet must come up, a.txt must still arrive, and inner must hold just "a.txt 300" and "x 1". This shows that the refusal is told and that the remaining file is not lost with it. I do not check the wording of the message.

Two assumptions remain to be confirmed when the tests are run: that deleting for good removes a folder with its content, and that the sheet names a single folder as it names a single file. Both are what the interface suggests, since Commands receives nothing but paths. The only new include is QDirIterator; everything else uses classes that the tests already work with, and no header of the program has to change.

@@ -19,6 +19,7 @@
 #include <VelaTableWidget>
 #include <VelaTreeWidget>
 
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -53,6 +54,42 @@
     return item ? item->path : QString();
 }
 
+// All that lies in a folder, at any depth: sorted lines of the path within it and, for files, the
+// size.
+QStringList contentOf(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        QString line = QDir(folder).relativeFilePath(file.filePath());
+        if (!file.isDir()) {
+            line += QStringLiteral(" %1").arg(file.size());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What an action is tried on. The tests that use these rows write inner/x first, so that the folder
+// has content.
+void addSelections()
+{
+    QTest::addColumn<QStringList>("chosen"); // in the order of the table, folders first
+    QTest::addColumn<QString>("left"); // what onDisk() gives, joined, once the chosen ones are gone
+    QTest::addColumn<QString>("content"); // what contentOf() gives, joined, of the chosen ones
+    QTest::newRow("file") << QStringList {QStringLiteral("a.txt")} << QStringLiteral("b.png|c.cpp|inner")
+                          << QStringLiteral("a.txt 300");
+    QTest::newRow("files") << QStringList {QStringLiteral("a.txt"), QStringLiteral("b.png")}
+                           << QStringLiteral("c.cpp|inner") << QStringLiteral("a.txt 300|b.png 100");
+    QTest::newRow("folder") << QStringList {QStringLiteral("inner")} << QStringLiteral("a.txt|b.png|c.cpp")
+                            << QStringLiteral("inner|inner/x 1");
+    QTest::newRow("folder and file") << QStringList {QStringLiteral("inner"), QStringLiteral("c.cpp")}
+                                     << QStringLiteral("a.txt|b.png")
+                                     << QStringLiteral("c.cpp 200|inner|inner/x 1");
+}
+
 } // namespace
 
 class FilesWindowTest : public QObject
@@ -73,7 +110,15 @@
     void aRenameOntoANameThatIsTakenIsAskedAgain();
     void aNewFolderIsSelected();
     void copiedFilesArePasted();
+    void aCopiedSelectionIsPastedElsewhere_data();
+    void aCopiedSelectionIsPastedElsewhere();
+    void aCutSelectionIsMovedElsewhere_data();
+    void aCutSelectionIsMovedElsewhere();
+    void aCopiedSelectionIsPastedBesideItself();
+    void aFolderPastedIntoItselfIsRefused();
+    void trashAsksFirst_data();
     void trashAsksFirst();
+    void deletingForGoodCanBePrevented_data();
     void deletingForGoodCanBePrevented();
     void whatIsAgreedToMeanwhileIsDoneAfterwards();
     void workThatHasEndedBringsUpNoSheet();
@@ -90,6 +135,7 @@
     QTableWidget *rows() const { return m_window->findChild<VelaTableWidget *>()->getTable(); }
     QStringList names() const;
     void select(const char *name) const;
+    void select(const QStringList &chosen) const;
     void press(int key, Qt::KeyboardModifiers modifiers = {}) const;
     template<typename Sheet>
     Sheet *sheet() const;
@@ -98,6 +144,7 @@
     // QSettings writes here, so the settings of this test never reach the user's own.
     QTemporaryDir m_configuration; // of this process alone
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_other; // empty at first, to paste into
     std::unique_ptr<FilesWindow> m_window;
 };
 
@@ -115,6 +162,7 @@
 {
     QVERIFY(applyAppearance(QStringLiteral("light"), QStringLiteral("enu")));
     m_folder = std::make_unique<QTemporaryDir>();
+    m_other = std::make_unique<QTemporaryDir>();
     // The three files get different sizes, so a sort by size differs from a sort by name.
     write("a.txt", bytes(300));
     write("b.png", bytes(100));
@@ -133,8 +181,9 @@
 
 void FilesWindowTest::cleanup()
 {
-    // The window goes first, so it is gone before its folder is removed.
+    // The window goes first, so it is gone before the folders that it may show are removed.
     m_window.reset();
+    m_other.reset();
     m_folder.reset();
 }
 
@@ -164,6 +213,20 @@
     QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {},
                       rows()->visualItemRect(rows()->item(row, NameColumn)).center());
     QCOMPARE(rows()->selectionModel()->selectedRows().size(), 1);
+}
+
+// Several at once; all of them must be on the current page.
+void FilesWindowTest::select(const QStringList &chosen) const
+{
+    // The first one by a click, which drops what was selected before.
+    select(qPrintable(chosen.constFirst()));
+    for (const QString &name : chosen.mid(1)) {
+        const int row = names().indexOf(name);
+        QVERIFY(row != -1);
+        rows()->selectionModel()->select(rows()->model()->index(row, NameColumn),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(rows()->selectionModel()->selectedRows().size(), chosen.size());
 }
 
 // Where the user's keys go.
@@ -372,38 +435,144 @@
     QCOMPARE(onDisk().join(u'|'), QStringLiteral("a.txt|b.png|c.cpp|inner"));
 }
 
+void FilesWindowTest::aCopiedSelectionIsPastedElsewhere_data()
+{
+    addSelections();
+}
+
+void FilesWindowTest::aCopiedSelectionIsPastedElsewhere()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, content);
+    write("inner/x");
+    const QStringList before = contentOf(m_folder->path());
+    select(chosen);
+    press(Qt::Key_C, Qt::ControlModifier);
+    m_window->openFolder(m_other->path());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model()->folder(), m_other->path(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 0, Patience);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), chosen, Patience);
+    // The copies are whole, with what lies in a folder.
+    QCOMPARE(contentOf(m_other->path()).join(u'|'), content);
+    // A copy takes nothing away.
+    QCOMPARE(contentOf(m_folder->path()), before);
+}
+
+void FilesWindowTest::aCutSelectionIsMovedElsewhere_data()
+{
+    addSelections();
+}
+
+void FilesWindowTest::aCutSelectionIsMovedElsewhere()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, left);
+    QFETCH(QString, content);
+    write("inner/x");
+    const QStringList before = contentOf(m_folder->path());
+    select(chosen);
+    press(Qt::Key_X, Qt::ControlModifier);
+    m_window->openFolder(m_other->path());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->model()->folder(), m_other->path(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 0, Patience);
+    // Cutting alone moves nothing yet.
+    QCOMPARE(contentOf(m_folder->path()), before);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(names(), chosen, Patience);
+    QCOMPARE(contentOf(m_other->path()).join(u'|'), content);
+    // What is moved goes only when its copy is there, so this can take a moment longer.
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk().join(u'|'), left, Patience);
+}
+
+void FilesWindowTest::aCopiedSelectionIsPastedBesideItself()
+{
+    write("inner/x");
+    select(QStringList {QStringLiteral("inner"), QStringLiteral("a.txt")});
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // Both names are taken, so both copies get a number.
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk().join(u'|'), QStringLiteral("a (2).txt|a.txt|b.png|c.cpp|inner|inner (2)"),
+                              Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 6, Patience);
+    QCOMPARE(QFileInfo(path("a (2).txt")).size(), 300);
+    QCOMPARE(contentOf(path("inner")), QStringList(QStringLiteral("x 1")));
+    QCOMPARE(contentOf(path("inner (2)")), contentOf(path("inner")));
+}
+
+void FilesWindowTest::aFolderPastedIntoItselfIsRefused()
+{
+    write("inner/x");
+    select(QStringList {QStringLiteral("inner"), QStringLiteral("a.txt")});
+    press(Qt::Key_C, Qt::ControlModifier);
+    m_window->openFolder(path("inner"));
+    QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList(QStringLiteral("x")), Patience);
+    press(Qt::Key_V, Qt::ControlModifier);
+    // The user is told of the folder.
+    QTRY_VERIFY_WITH_TIMEOUT(sheet<VelaMessageSheet>(), Patience);
+    press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet<VelaMessageSheet>(), Patience);
+    // The file that was copied with it comes all the same, and nothing of the folder is left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(names().join(u'|'), QStringLiteral("a.txt|x"), Patience);
+    QCOMPARE(contentOf(path("inner")).join(u'|'), QStringLiteral("a.txt 300|x 1"));
+    QCOMPARE(onDisk().join(u'|'), QStringLiteral("a.txt|b.png|c.cpp|inner"));
+}
+
+void FilesWindowTest::trashAsksFirst_data()
+{
+    addSelections();
+}
+
 void FilesWindowTest::trashAsksFirst()
 {
-    select("a.txt");
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, left);
+    write("inner/x");
+    const QStringList before = contentOf(m_folder->path());
+    select(chosen);
     press(Qt::Key_Delete);
     QTRY_VERIFY_WITH_TIMEOUT(sheet<VelaMessageSheet>(), Patience);
-    QVERIFY(sheet<VelaMessageSheet>()->text().contains(QStringLiteral("a.txt")));
-    // Escape turns the question down, and the file stays.
+    if (chosen.size() == 1) {
+        // The question names what it is about.
+        QVERIFY(sheet<VelaMessageSheet>()->text().contains(chosen.constFirst()));
+    }
+    // Escape turns the question down, and everything stays.
     press(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!sheet<VelaMessageSheet>(), Patience);
-    QVERIFY(onDisk().contains(QStringLiteral("a.txt")));
+    QCOMPARE(contentOf(m_folder->path()), before);
     press(Qt::Key_Delete);
     QTRY_VERIFY_WITH_TIMEOUT(sheet<VelaMessageSheet>(), Patience);
     press(Qt::Key_Return);
-    // After Return the file is gone from the table and from the disk.
-    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 3, Patience);
-    QVERIFY(!onDisk().contains(QStringLiteral("a.txt")));
+    // After Return all that was chosen is gone from the table and from the disk, and nothing else.
+    QTRY_COMPARE_WITH_TIMEOUT(names().size(), 4 - chosen.size(), Patience);
+    QCOMPARE(onDisk().join(u'|'), left);
+}
+
+void FilesWindowTest::deletingForGoodCanBePrevented_data()
+{
+    addSelections();
 }
 
 void FilesWindowTest::deletingForGoodCanBePrevented()
 {
-    select("a.txt");
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, left);
+    write("inner/x");
+    const QStringList before = contentOf(m_folder->path());
+    const QString all = onDisk().join(u'|');
+    select(chosen);
     // First the deletion is prevented, then it is let through.
     for (const bool isPrevented : {true, false}) {
         press(Qt::Key_Delete, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<VelaCountdownMessageBox *>(), Patience);
         auto *box = m_window->findChild<VelaCountdownMessageBox *>();
         // Nothing is deleted while the box counts down.
-        QVERIFY(onDisk().contains(QStringLiteral("a.txt")));
+        QCOMPARE(contentOf(m_folder->path()), before);
         // Discard prevents the deletion, and Ok lets it happen.
         QTest::mouseClick(box->button(isPrevented ? QMessageBox::Discard : QMessageBox::Ok), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<VelaCountdownMessageBox *>(), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(onDisk().contains(QStringLiteral("a.txt")), isPrevented, Patience);
+        // All that was chosen goes, and nothing else.
+        QTRY_COMPARE_WITH_TIMEOUT(onDisk().join(u'|'), isPrevented ? all : left, Patience);
     }
 }
 
